The five download addresses are spelled out by hand twice in the parameter-loading code: once when they are copied from a system file's parameter block, and again when they are read from the settings file, where each read also carries a bare number that selects its unset flag. These lists and numbers must agree, but a mismatch compiles cleanly and would put a wrong address into the record. Describe each address in one place that both sources use, and let the build fail if the number of addresses and the number of unset flags differ. Values, flags and the order of invalid-setting reports stay as they are.

The record has five addresses, and this code knows them twice. TakeParametersFromBlock copies them with five assignments, from plcAddress to fileEndAddress. TakeParametersFromSettings reads the same five with calls to readAddress, and each call passes a section, a key, an index from 0 to 4 and a reference to the field. The index selects the entry of addressUnset that belongs to the address, and only a comment says that the indices follow that array's order.

Nothing ties these pieces together. If someone swaps the indices 1 and 2, or passes params.highVerAddress with the key LowVerAddress, the code still compiles, because every field is a std::int32_t and every index is an int. The result is a version address read from the wrong setting, or an empty field in the dialog for an address that does have a value. A sixth address would need a new assignment, a new call and a larger addressUnset, and forgetting one of them produces no diagnostic. I see no wrong pairing in the present lines, so this is about removing the chance of one and not about correcting a result.

I want one table, kAddressFields, with an entry per address. An entry holds the settings section and key, a pointer to the member of DownloadParameters, and a pointer to the member of ParameterBlock. The position of an entry is the index of its flag, so the index is no longer written by hand. The block path becomes a loop that copies inBlock to inRecord, and readAddress takes only an index and gets the rest from the table. Pointers to members suit this because both structs keep their named fields, so no header and no caller has to change.

A smaller step would be to name the indices with an enum and leave the calls alone. That makes the calls easier to read, but the key, the field and the flag are still matched by hand in each call, and the block path still has its own list. Turning the five addresses into an array inside the record would remove the pointers to members, but it would change a struct that other code uses by field name, which is far more than this problem justifies.

The table is a plain array without a written size, so that std::size counts the entries that are really there. With std::array<AddressField, 5>, a forgotten entry would be filled with null pointers and the size would still be 5. The static_assert compares the count with the tuple_size of addressUnset, so a difference in either direction stops the build. It cannot catch an entry that names the wrong member, but that mistake is now easy to see, since the key and both member names stand together in one entry.

The series needs care. PlcSerial is read between PlcAddress and LowVerAddress, and its position matters because reportInvalid is called as the values are read. The command-line tool and the window's open-file command both load settings through this function, and the order of the reports probably reaches the operator. I therefore read index 0, then the series, then loop from index 1. The series does not belong in the table: it is a decimal value with its own limit of 3, it has no unset flag, and a missing series becomes 0.

Take a settings file with PlcAddress=1000, PlcSerial=7, no LowVerAddress, and HighVerAddress=12G4. Today plcAddress becomes 0x1000 and addressUnset[0] becomes false, PlcSerial is reported because 7 exceeds 3, addressUnset[1] becomes true, and HighVerAddress is reported while its field and flag keep what they had. Under the table the same steps happen: index 0 stores 0x1000, the series is reported next, index 1 finds no text and sets its flag, and index 2 reports PLC and HighVerAddress. The two reports arrive in the same order as before.

For the block path, a block of a known series with the addresses 1, 2, 3, 4 and 5 gives a record with those values in the same fields, both before and after. The loop sits after the check for plcSeries 0, so a block of an unknown series still leaves the five values alone. Clearing addressUnset and setting paramsFromFile follow the loop unchanged.

A test should use five different values for each source, since equal values would hide a swapped pair. For the settings path it should also remove one key at a time and check that exactly the matching flag is set, and it should make all six values invalid and compare the full sequence of reported keys, with PlcSerial second. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -6,6 +6,10 @@
  */
 #include "image/FileParameters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,31 @@
 #include "image/SystemFile.h"
 
 namespace kq {
+
+namespace {
+
+// One address: its settings key, and the members that hold it in the record and in the block.
+struct AddressField {
+    const char* section;
+    const char* key;
+    std::int32_t DownloadParameters::*inRecord;
+    std::int32_t ParameterBlock::*inBlock;
+};
+
+// Listed in addressUnset's order: an entry's position is the index of its flag.
+constexpr AddressField kAddressFields[] = {
+    {"PLC", "PlcAddress", &DownloadParameters::plcAddress, &ParameterBlock::plcAddress},
+    {"PLC", "LowVerAddress", &DownloadParameters::lowVerAddress, &ParameterBlock::lowVerAddress},
+    {"PLC", "HighVerAddress", &DownloadParameters::highVerAddress, &ParameterBlock::highVerAddress},
+    {"FILE", "FileStartAddress", &DownloadParameters::fileStartAddress,
+     &ParameterBlock::fileStartAddress},
+    {"FILE", "FileEndAddress", &DownloadParameters::fileEndAddress,
+     &ParameterBlock::fileEndAddress},
+};
+static_assert(std::size(kAddressFields) ==
+              std::tuple_size_v<decltype(DownloadParameters::addressUnset)>);
+
+}  // namespace
 
 // None changes only paramsFromFile. UnknownSeries writes plcSeries 0 but keeps the five values.
 // Taken copies all of them.
@@ -30,11 +59,9 @@
         params.paramsFromFile = false;
         return BlockParameters::UnknownSeries;
     }
-    params.plcAddress = block->plcAddress;
-    params.lowVerAddress = block->lowVerAddress;
-    params.highVerAddress = block->highVerAddress;
-    params.fileStartAddress = block->fileStartAddress;
-    params.fileEndAddress = block->fileEndAddress;
+    for (const AddressField& address : kAddressFields) {
+        params.*address.inRecord = (*block).*address.inBlock;
+    }
     // All five addresses now have values, so none stays marked unset.
     params.addressUnset = {};
     params.paramsFromFile = true;
@@ -46,21 +73,20 @@
     // A missing key sets the unset flag and keeps the value. A value that parses is stored and
     // clears the flag. A value that fails to parse is reported and changes neither the field nor
     // the flag.
-    const auto readAddress = [&](const char* section, const char* key, int index,
-                                 std::int32_t& field) {
+    const auto readAddress = [&](std::size_t index) {
+        const auto& [section, key, inRecord, inBlock] = kAddressFields[index];
         const std::optional<std::string> text = settings.FindSetting(section, key);
         if (!text) {
-            params.addressUnset[static_cast<std::size_t>(index)] = true;
+            params.addressUnset[index] = true;
         } else if (const auto value = ParseHexSetting(*text)) {
-            field = *value;
-            params.addressUnset[static_cast<std::size_t>(index)] = false;
+            params.*inRecord = *value;
+            params.addressUnset[index] = false;
         } else {
             reportInvalid(section, key);
         }
     };
-    // Indices 0 to 4 follow addressUnset's order, and the reports come in this call order, with
-    // PlcSerial second.
-    readAddress("PLC", "PlcAddress", 0, params.plcAddress);
+    // The reports come in the order of kAddressFields, with PlcSerial second, after PlcAddress.
+    readAddress(0);
     const std::optional<std::string> seriesText = settings.FindSetting("PLC", "PlcSerial");
     // A missing series becomes 0; a series that fails to parse is reported and keeps its old
     // value.
@@ -71,10 +97,9 @@
     } else {
         reportInvalid("PLC", "PlcSerial");
     }
-    readAddress("PLC", "LowVerAddress", 1, params.lowVerAddress);
-    readAddress("PLC", "HighVerAddress", 2, params.highVerAddress);
-    readAddress("FILE", "FileStartAddress", 3, params.fileStartAddress);
-    readAddress("FILE", "FileEndAddress", 4, params.fileEndAddress);
+    for (std::size_t index = 1; index < std::size(kAddressFields); ++index) {
+        readAddress(index);
+    }
 }
 
 }  // namespace kq
